The window tests mostly check which window is in front and what event is set, but rarely whether the right widget got the mouse. The click-on-a-window-behind test even builds a widget in the covered window and then discards it unchecked. A window could therefore keep its place while its covered, blocked or hidden widgets still took clicks. Extend the tests to pin down which widgets a click reaches: with stacked, modal, hidden and closed windows, with a window opened by the press itself, and while a closing ghost fades. No existing check may be dropped.

The tests around modality look at two things: `guimodal` and the result of `frontwindow()`. Both describe the window list, and neither describes what a user notices, which is the widget that answers a click. A window can be in the right place in the list while the drawing pass still lets a covered widget take input, and checks on the list alone would go on passing.

The clearest sign is at the end of the test for a click on a window behind. It ends with `(void)hidden;`, which only silences the unused-variable warning. `hidden` is a probe in the window that has just gone behind, so it is the right object to question at that point. I want it to show that it was drawn, never hovered and never pressed.

The probe already has what I need. It counts `draws`, `hovers` and `presses`, and for a widget of a window it counts a hover or a press only while `guitop` is 1. A covered probe with `draws` above 0 and `hovers` at 0 therefore proves two things: its window is still shown, and it was not offered the mouse. I check `draws` next to the zero counts because a probe that is never drawn would report zero presses for the wrong reason.

Aiming at a widget by literal coordinates is fragile, so the fixture gets two small helpers. `pointat` moves the mouse to the middle of a widget, worked out from `screenx()`, `screeny()` and its size, and `clickon` does a whole click there through the driver's `click`. That costs two frames, the press in one and the release in the next. Tests that need to look between those two frames use `pointat` with an explicit `press()` and `frame()`.

In the modal test I give both windows a probe. The one in `other` sits at (10, 25) in a window placed at (20, 20) and is 80 by 65, so on screen it covers x 30 to 110 and y 45 to 110. That includes (50, 50), where the test already presses. At present such a press is judged only by the list and the event. With the probe there, `behind->hovers` and `behind->presses` must both be 0, and a click on `inside` must then give 1 press.

The same test ends with `second` closed and `other` raised to the front. That is a good moment for the positive half: a click on `behind` must now give exactly 1 press, while `inside` stays at 1. Without it, a fault that left the released window permanently deaf would pass, because `frontwindow()` would still name the right window.

For the hidden modal window, the owner clears `visible` and the test runs one frame before it looks at `guimodal`. I keep that single frame and put a press into it, so the existing check on `guimodal` is as strict as before. The press must reach `button` in `other` in that very frame, and `hidden`, in the window just switched off, must have 0 draws. This follows from `updategui` dropping a hidden modal window at frame begin, ahead of the drawing.

After `closeall` the test checks that both windows are invisible, but it draws nothing afterwards. I release the held button and click where `button` was. Its `draws` count must not move and its `presses` must stay at 1. I store the draw count beforehand instead of writing a number, since the frames earlier in that test are not what this check is about.

The stacking rule deserves a test of its own. Three windows of the same size open at (100, 100), each with a probe at (20, 40) of 50 by 50, so the middle of every probe is at (145, 165). A click there spans two frames. The front probe must show 2 draws, 2 hovers and 1 press. An open window behind it shows 2, 0 and 0, and a closed one shows 0 throughout. I reset the counters before each click so that these numbers hold for every step.

That test then changes the front window in several ways: closing the front one, `tofront`, clearing `visible`, opening a closed one and calling `windowtofront` directly. I prefer one lambda with several steps to separate tests, because the expectation is always the same and only the way a window came to the front differs. The scoped trace gives the index of the expected front window and each message names the window at fault, so a failure can be located.

The harder case is a window opened by the press itself, under the pointer. `drawgui` walks a copy of the window order, so a move made while it draws counts from the next frame. I create `dialog` before `owner`, so its turn in that frame has passed when the opener's `onpress` opens it, and `ok->draws` must be 0. The reverse creation order would depend on how a later window that turns visible during the walk is treated. The window header does not settle that, so I leave it out.

In the next frame the button is still held. `ok` is now hovered once but must have 0 presses, because `mousedown` marks only the frame of the press. A second press gives `ok` its 1 press and leaves `opener` at 1. Then the owner closes the dialog in answer to the event, which is how callers of `drawgui` use the event record. The uncovered `opener` is hovered again, bringing it to 2 hovers, but it must not count another press while the button is held.

The closing ghost is drawn where the window was, so it is natural to ask whether it blocks the window below. After `close(1)` and one frame with a press, `guifxlist` must still hold 1 effect, which shows that the ghost really was there. The press must belong to the lower window's probe, with `guiev_click` as the event. The closed window's probe keeps 1 draw, from the single frame before the close.

I considered checking the hit test through `Tgui_win::covers`, but it only says whether some open window contains a point, not which widget answers. Comparing pixels would show hover colours but not who took the press. Counting on the probes asks the question directly, through real input events. The existing expectations all stay, the program itself is untouched, and the opening comment gains a mention of the widgets a click reaches.

@@ -1,7 +1,7 @@
 // Windows and effects driven through the real input: drawing order and
-// fades, modal windows, a click on a window behind, title-bar drags and
-// their limits, the close button, the closing ghost and the lifetimes of the
-// effects.
+// fades, modal windows, the widgets a click reaches, a click on a window
+// behind, title-bar drags and their limits, the close button, the closing
+// ghost and the lifetimes of the effects.
 #include "base/framestate.h"
 #include "base/state.h"
 #include "core/settings.h"
@@ -30,6 +30,14 @@
         return win;
     }
     static int red(uint32_t rgb) { return int(rgb >> 16 & 0xFF); }
+    // Moves the mouse to the middle of a widget.
+    void pointat(const Tgui& widget) {
+        moveto(widget.screenx() + widget.w / 2, widget.screeny() + widget.h / 2);
+    }
+    // A whole click there: the press in one frame, the release in the next.
+    void clickon(const Tgui& widget) {
+        click(widget.screenx() + widget.w / 2, widget.screeny() + widget.h / 2);
+    }
 };
 
 TEST_F(GuiWindow, AWindowDrawsItsBodyTitleBarAndCloseButton) {
@@ -68,6 +76,8 @@
 TEST_F(GuiWindow, ModalWindowsKeepTheFront) {
     auto other = openwindow(20, 20, 100, 100);
     auto modal = openwindow(300, 20, 100, 100, 1);
+    auto behind = addprobe(*other, 10, 25, 80, 65, guiev_click); // covers (50, 50), pressed below
+    auto inside = addprobe(*modal, 10, 25, 80, 65, guiev_click);
     EXPECT_EQ(guimodal.get(), modal.get());
     EXPECT_EQ(frontwindow(), modal.get());
 
@@ -88,6 +98,15 @@
     EXPECT_EQ(guievent, 0);
     release();
     frame();
+
+    // The blocked window's widget is drawn but does not see the mouse; the
+    // modal window's own widget takes clicks.
+    EXPECT_GT(behind->draws, 0);
+    EXPECT_EQ(behind->hovers, 0);
+    EXPECT_EQ(behind->presses, 0);
+    clickon(*inside);
+    EXPECT_EQ(inside->presses, 1);
+    EXPECT_EQ(behind->presses, 0);
 
     // A second modal window takes over the modality without coming forward.
     auto second = Tgui_win::Create("second", 0, 300, 50, 50);
@@ -102,6 +121,10 @@
     EXPECT_EQ(guimodal, nullptr);
     other->tofront();
     EXPECT_EQ(frontwindow(), other.get());
+    // In front at last, its widget takes the click it was refused before.
+    clickon(*behind);
+    EXPECT_EQ(behind->presses, 1);
+    EXPECT_EQ(inside->presses, 1);
 }
 
 // An owner that hides the modal window by its flag does not leave every
@@ -109,8 +132,14 @@
 TEST_F(GuiWindow, AHiddenWindowDoesNotStayModal) {
     auto other = openwindow(20, 20, 100, 100);
     auto modal = openwindow(300, 20, 100, 100, 1);
+    auto button = addprobe(*other, 10, 25, 80, 65, guiev_click);
+    auto hidden = addprobe(*modal, 10, 25, 80, 65, guiev_click);
     modal->visible = 0;
-    frame();
+    pointat(*button);
+    press();
+    frame();
+    EXPECT_EQ(button->presses, 1); // in the very first frame without it
+    EXPECT_EQ(hidden->draws, 0);
     EXPECT_EQ(guimodal, nullptr);
     other->tofront();
     EXPECT_EQ(frontwindow(), other.get());
@@ -129,6 +158,14 @@
     EXPECT_TRUE(guipopups.empty());
     EXPECT_EQ(guifocus, nullptr);
     EXPECT_EQ(other->visible + modal->visible, 0);
+    // The widgets of closed windows are neither drawn nor reached.
+    const int draws = button->draws;
+    release();
+    frame();
+    clickon(*button);
+    EXPECT_EQ(button->draws, draws);
+    EXPECT_EQ(button->presses, 1);
+    EXPECT_EQ(hidden->draws, 0);
 }
 
 // A press on a window behind brings it forward and may start a drag, but
@@ -160,7 +197,18 @@
     EXPECT_EQ(frontwindow(), back.get());
     release();
     frame();
-    (void)hidden;
+    EXPECT_GT(hidden->draws, 0);
+    EXPECT_EQ(hidden->hovers, 0);
+    EXPECT_EQ(hidden->presses, 0);
+    // A new press on the window brought forward does reach its widget.
+    pointat(*button);
+    press();
+    frame();
+    EXPECT_EQ(button->presses, 1);
+    EXPECT_EQ(guievent, guiev_click);
+    EXPECT_EQ(guifocus.get(), button.get());
+    release();
+    frame();
 }
 
 TEST_F(GuiWindow, ADragKeepsTheWindowReachableAndThePointerOnTheGrab) {
@@ -197,6 +245,39 @@
     }
 }
 
+// Windows stacked over the same spot: only the front one's widget sees the
+// mouse, whichever way that window came to the front.
+TEST_F(GuiWindow, OnlyTheFrontWindowsWidgetSeesTheMouse) {
+    std::shared_ptr<Tgui_win> win[3];
+    std::shared_ptr<testing::Probe> button[3];
+    for (int i = 0; i < 3; ++i) {
+        win[i] = openwindow(100, 100, 200, 200);
+        button[i] = addprobe(*win[i], 20, 40, 50, 50, guiev_click);
+    }
+    // One click (two frames) that the window `front` must get alone.
+    auto expectclick = [&](int front) {
+        SCOPED_TRACE(front);
+        for (auto& b : button) b->draws = b->hovers = b->presses = 0;
+        clickon(*button[front]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(button[i]->draws, win[i]->visible ? 2 : 0) << "window " << i;
+            EXPECT_EQ(button[i]->hovers, i == front ? 2 : 0) << "window " << i;
+            EXPECT_EQ(button[i]->presses, i == front ? 1 : 0) << "window " << i;
+        }
+    };
+    expectclick(2); // opened last
+    win[2]->close(0);
+    expectclick(1);
+    win[0]->tofront();
+    expectclick(0);
+    win[0]->visible = 0; // hidden by its flag
+    expectclick(1);
+    win[2]->open(0, 1);
+    expectclick(2);
+    windowtofront(*win[1]);
+    expectclick(1);
+}
+
 // Outside the menu a grab raises the window and ends at once.
 TEST_F(GuiWindow, InAGameTheTitleBarOnlyRaises) {
     gamestate = gs_game;
@@ -254,6 +335,46 @@
     EXPECT_EQ(win->visible, 1);
     frame();
     EXPECT_EQ(guievent, 0);
+}
+
+// A press that opens a window under the pointer is spent on the widget that
+// got it: the new window's widget waits for the next press, and so does the
+// one uncovered when that window closes.
+TEST_F(GuiWindow, AWindowOpenedByAPressWaitsForTheNextPress) {
+    auto dialog = Tgui_win::Create("dialog", 100, 100, 200, 200);
+    auto owner = openwindow(50, 50, 400, 300);
+    // Both at (120, 140) on the screen.
+    auto ok = addprobe(*dialog, 20, 40, 50, 50, guiev_click);
+    auto opener = addprobe(*owner, 70, 90, 50, 50, guiev_click);
+    opener->onpress = [&](testing::Probe&) { dialog->open(1, 1); };
+    pointat(*opener);
+    press();
+    frame();
+    EXPECT_EQ(opener->presses, 1);
+    EXPECT_EQ(frontwindow(), dialog.get());
+    EXPECT_EQ(guimodal.get(), dialog.get());
+    EXPECT_EQ(ok->draws, 0); // its turn in this frame had passed
+    frame();                 // the button is still held
+    EXPECT_EQ(ok->draws, 1);
+    EXPECT_EQ(ok->hovers, 1);
+    EXPECT_EQ(ok->presses, 0);
+    EXPECT_EQ(opener->hovers, 1);
+    release();
+    frame();
+    press();
+    frame();
+    EXPECT_EQ(ok->presses, 1);
+    EXPECT_EQ(opener->presses, 1);
+    // The owner answers the event by closing the dialog.
+    ASSERT_EQ(guievent, guiev_click);
+    dialog->close(0);
+    frame();
+    EXPECT_EQ(guimodal, nullptr);
+    EXPECT_EQ(frontwindow(), owner.get());
+    EXPECT_EQ(opener->hovers, 2);
+    EXPECT_EQ(opener->presses, 1);
+    release();
+    frame();
 }
 
 // The ghost of a 300-pixel-high window shrinks to 32 pixels about its
@@ -274,6 +395,28 @@
     }
     frame();
     EXPECT_TRUE(guifxlist.empty());
+}
+
+// The ghost is only a picture: while it fades, a click where the closed
+// window was goes to the window below.
+TEST_F(GuiWindow, TheCloseGhostTakesNoClicks) {
+    auto below = openwindow(100, 50, 400, 300);
+    auto button = addprobe(*below, 100, 100, 100, 50, guiev_click);
+    auto win = openwindow(100, 50, 400, 300);
+    auto gone = addprobe(*win, 100, 100, 100, 50, guiev_click);
+    frame();
+    win->close(1);
+    pointat(*button);
+    press();
+    frame();
+    ASSERT_EQ(guifxlist.size(), 1u); // still fading
+    EXPECT_EQ(button->presses, 1);
+    EXPECT_EQ(guievent, guiev_click);
+    EXPECT_EQ(guifocus.get(), button.get());
+    EXPECT_EQ(gone->draws, 1); // the frame before the close
+    EXPECT_EQ(gone->presses, 0);
+    release();
+    frame();
 }
 
 TEST_F(GuiWindow, EffectsLiveTheirFramesAndEndDuringTheWalk) {
